Benchmarks that go through RunPlugin report a single realtime figure, which averages over the whole run. A plug-in that does most of its work in occasional blocks, such as one built on FFT frames, can look comfortably fast while those blocks come close to their deadline or miss it. Please have RunPlugin also report how much of a block's playing time its slow blocks need, as a second figure beside the existing one. One-off interruptions by the system should not dominate it in a normal run. The realtime figure keeps its name and meaning; a tiny measuring cost per block is acceptable.

RunPlugin processes one block of kBlock frames per iteration, and after the loop it calls ReportRealtime(state, kBlock, sampleRate). That counter relates the audio processed to the total measured time, so it is a mean over all iterations. Nothing in the loop looks at a single block, so the information about how the cost is spread across blocks is lost before anything is reported.

For audio the spread matters as much as the mean. A block of 512 frames at 48 kHz lasts about 10.67 ms, and a host needs each block finished within that time. The AudioPlugin interface even has IsBlockBased for designs that work in blocks of their own, such as an FFT frame or a resampled engine. Such a design probably collects input cheaply for several calls and then does the expensive work in one of them, which is exactly the pattern a mean hides.

Take a plug-in that needs 0.1 ms for seven blocks and 12 ms for the eighth. The eight blocks take 12.7 ms together, or 1.5875 ms on average, so today the only figure is a realtime factor of about 6.7, which looks safe. Yet every eighth block overruns its 10.67 ms. With a load figure taken from the slow blocks, the same run also shows 12 / 10.67, about 1.125, and anything above 1 means a missed deadline. A plug-in that takes a steady 1.5875 ms has the same realtime factor but a load of about 0.15, so the two can finally be told apart.

The obvious figure would be the slowest block of the run, but I don't want it. A benchmark repeats the loop many times, and a single preemption by the scheduler would set the maximum, so the number would describe the machine more than the plug-in. The 99th percentile ignores a few such outliers and still catches work that recurs every few blocks. Its limit is that a spike in fewer than one block in a hundred, less often than about once a second at 48 kHz, can slip past it. I accept that in exchange for a figure that is steadier between runs.

A percentile needs the individual times, and the number of iterations is chosen by the benchmark library and can be very large. I therefore keep only the latest 4096 times in a vector that is allocated before the loop and written round-robin. That is about 44 s of audio at 48 kHz, the memory stays fixed, and nothing is allocated while timing runs. Once the loop has ended, std::nth_element finds the wanted value without a full sort.

I read std::chrono::steady_clock directly around Process, with ClobberMemory inside the span, so the copy of fresh input stays out of the load. The copy still counts towards realtime, as it does now. The two clock reads also fall inside the library's timed loop, so they lower realtime very slightly, most noticeably for the cheapest plug-ins. Pausing the library's timer around them would probably cost more than the reads themselves, so I leave them in and say so in the comment above the loop.

Short runs need care. The index is the number of kept times multiplied by 99 and divided by 100 in integer arithmetic, so it is always below that number. With one block it is 0, with 100 blocks it is 99, which is the slowest, and with the full 4096 it is 4055, which leaves 40 times above it. Before the vector has filled, only the entries written so far may be considered, otherwise the zeros it starts with would pull the result down. If the loop body never runs, for instance because a setup function has marked the state as skipped, there is no time to report and the counter is left out.

The new counter is called load_p99 and comes from RunPlugin alone, through a helper in an unnamed namespace. ReportRealtime stays as it is, because benchmarks with loops of their own call it too and have no block times to give it. The opening comment of the file speaks of one counter, so it has to mention the second. The description of RunPlugin in the header names only "realtime"; that stays true, and can be extended separately.

A test should not pin absolute times. What can be pinned is that a RunPlugin benchmark carries both counters and that load_p99 is finite and not negative, including with a single iteration. The sample rate deserves a check by hand as well: the same 12 ms block at 96 kHz has only about 5.33 ms to play in, so its load must read 2.25 and not 1.125.

@@ -1,10 +1,15 @@
 /*
  * The shared benchmark driver: RunPlugin finds a registered plug-in by name, applies the caller's
  * setup, configures and prepares it, then processes seeded noise block by block inside the timed
- * loop; Set fails loudly on bad parameters and ReportRealtime turns iterations into the counter.
+ * loop; Set fails loudly on bad parameters and ReportRealtime turns iterations into the "realtime"
+ * counter. RunPlugin also times each block and reports the load of the slow ones as "load_p99",
+ * because a mean hides a plug-in that does its work in occasional blocks.
  */
 #include "Support/Realtime.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -25,6 +30,26 @@
     if (index < 0 || !plugin.SetParameter(static_cast<std::uint32_t>(index), value))
         throw std::runtime_error(std::string("cannot set ") + labelOrIdentifier);
 }
+
+namespace {
+
+// Process times kept for the percentile: the latest 4096 blocks, about 44 s of audio at 48 kHz.
+constexpr std::size_t kTimedBlocks = 4096;
+
+// Adds the "load_p99" counter: the 99th percentile of the block times as a fraction of the time a
+// block lasts. 12 ms for 512 frames at 48 kHz reads 1.125; above 1 the deadline is missed. The
+// percentile, unlike the maximum, is not set by a single preemption. Reorders `seconds`.
+void ReportBlockLoad(benchmark::State& state, std::vector<double>& seconds, std::size_t blocks, double sampleRate) {
+    // A short run leaves the end of `seconds` unwritten; those zeros must not count.
+    const std::size_t kept = std::min(blocks, seconds.size());
+    if (kept == 0) return;
+    const auto end = seconds.begin() + static_cast<std::ptrdiff_t>(kept);
+    const auto slow = seconds.begin() + static_cast<std::ptrdiff_t>(kept * 99 / 100);
+    std::nth_element(seconds.begin(), slow, end);
+    state.counters["load_p99"] = benchmark::Counter(*slow * sampleRate / kBlock);
+}
+
+}  // namespace
 
 void RunPlugin(benchmark::State& state, const std::string& name, std::uint32_t channels,
                const std::function<void(AudioPlugin&)>& setup, double sampleRate) {
@@ -58,17 +83,26 @@
     std::vector<float*> pointers(channels);
     for (std::uint32_t c = 0; c < channels; ++c) pointers[c] = work[c].data();
     std::size_t position = 0;
-    // The copy of fresh input is timed too; it costs little beside processing.
+    // Allocated here, so that the loop only overwrites the oldest entry.
+    std::vector<double> blockSeconds(kTimedBlocks);
+    std::size_t blocks = 0;
+    // The copy of fresh input and the two clock reads are timed too; they cost little beside
+    // processing. The block times leave the copy out.
     for (auto _ : state) {
         for (std::uint32_t c = 0; c < channels; ++c)
             std::copy_n(source[c].begin() + static_cast<std::ptrdiff_t>(position), kBlock, work[c].begin());
         // Wraps modulo frames - kBlock, so at 96 kHz position stays below 95488 and a copy never
         // runs past the end.
         position = (position + kBlock) % (frames - kBlock);
+        const auto begin = std::chrono::steady_clock::now();
         audio->Process(pointers.data(), kBlock);
         benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        blockSeconds[blocks % kTimedBlocks] = elapsed.count();
+        ++blocks;
     }
     ReportRealtime(state, kBlock, sampleRate);
+    ReportBlockLoad(state, blockSeconds, blocks, sampleRate);
 }
 
 }  // namespace zenbench
